`ListComPorts` leaves a port's description empty in cases where Windows does have words for the device. This happens when the port belongs to a modem, when the device has no friendly name but its driver supplied a device description, and when the friendly name is too long for the present buffer. A technician then sees a bare COM number and has to guess which device it is. Such ports should carry the system's text. A port that has a non-empty description today should keep the same one, and the listed ports and their order should stay the same.

`ListComPorts` joins two sources. `MappedPorts()` says which ports exist, and `FriendlyNames()` says what the system calls them. For each mapped port the loop looks up its name in the second map and uses an empty string when `friendly.find(name)` gives `friendly.end()`. An empty description should therefore mean that the system has nothing to say about the port. At present it often means only that `FriendlyNames()` did not look far enough.

The first limit is the device class. `FriendlyNames()` passes `GUID_DEVCLASS_PORTS` to `SetupDiGetClassDevsW`, so it enumerates devices of that class and no others. A USB modem is normally installed in the modem class, yet its driver offers a COM port like any other serial driver, and it normally keeps `PortName` in its device key too. Such a port gets into the list through the serial device map, but its description can't be found.

The second limit is the property. The loop reads `SPDRP_FRIENDLYNAME` and stores something only if that call succeeds with type `REG_SZ`. Windows doesn't guarantee a friendly name for every device, whereas the device description, `SPDRP_DEVICEDESC`, normally comes from the driver's installation file. A device that has only the latter is skipped without a trace, although the description is much more useful to a technician than an empty column.

The third limit is smaller and sits in the same call. The text goes into `wchar_t friendly[512]`, which is 1024 bytes, and the required size isn't requested. A longer name makes the call fail, and the port ends up looking the same as one with no name at all. Such names are rare, but I'm going to read a second property anyway, so one reader that copes with any length costs little more than repeating the fixed buffer.

I put that reading into a helper, `DeviceText`, which takes the property as a parameter. It starts with a buffer of 256 characters. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, it resizes the buffer to what the call reported and tries again; any other error ends it with `std::nullopt`. Because it is a loop and not a fixed pair of calls, a text that grows between two attempts simply leads to another attempt. The byte count then goes to `RegistryText`, which already turns registry strings into text in this code.

`DeviceText` also treats an empty string as no text. Today a friendly name that is present but empty is stored as an empty description. With a second property to fall back on, that would be the wrong outcome, because the empty name would hide a good device description. Returning `std::nullopt` for it lets the caller go on to `SPDRP_DEVICEDESC`. The check that the type is `REG_SZ` stays, so a value of another type is still not taken for text.

The enumeration itself becomes `AddDescriptions`, which takes the class and the map to fill, and `PortDescriptions` calls it once for each class. I considered enumerating the present devices of all classes and keeping whichever have a `PortName`. That would open a registry key for every device on the machine just to describe a handful of ports, and other kinds of device may use the same value name for something else. Two named classes are cheaper and easier to reason about.

The rule for conflicts needs care, because two devices can claim the same port name. A friendly name is assigned with `descriptions[name]`, so it replaces whatever is there, just as the present assignment to `names` does. A device description goes in through `emplace`, so it only fills a gap. `PortDescriptions` handles the modem class first and the ports class second. A friendly name from the ports class therefore always has the last word, and ports that have a non-empty description today keep it.

Take a modem on COM5 with the friendly name "USB Modem". Today the enumeration never meets the modem, so `friendly.find("COM5")` returns `friendly.end()` and the description is "". With the change, the pass over `GUID_DEVCLASS_MODEM` finds its `PortName` and stores "USB Modem" under "COM5". If no device of the ports class claims COM5, that is what `ListComPorts` returns. The name and the driver's device still come from `MappedPorts()`.

Now take a device of the ports class on COM3 that has no friendly name and the device description "Communications Port". Today `SetupDiGetDeviceRegistryPropertyW` fails for `SPDRP_FRIENDLYNAME`, nothing is stored, and the description is "". Afterwards the first `DeviceText` call gives `std::nullopt`, the second gives the description, and the result is "Communications Port". If the same device has the friendly name "Communications Port (COM3)", that text is used both before and after, and the description isn't even read.

I don't append the port name to a device description to make it look like a friendly name. The field is documented as what the system calls the port, and the name is already a separate member of `ComPort`, so the system's own text is the honest value. The set of ports is unaffected as well: the loop still runs over `MappedPorts()`, so a modem that is installed but has no entry there adds nothing to the list. Its text merely stays unused in the map.

Nothing changes for callers at the interface. `upsfw-cli ports` calls `platform::ListComPorts()` and gets the same structure, with more descriptions filled in. Inside the file, the opening comment has to mention the modem class and the fallback, and the comment on the old function goes away with its name. `DeviceText` uses `std::vector`, so I include `<vector>` directly. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, like the GUID used today, so it shouldn't need a new library.

An automated check is limited by the hardware of the machine it runs on, so it can't demand a modem. What a test can pin down anywhere is that the names still match the serial device map and that they are still sorted by COM number, with names of another form last. With suitable devices, three cases are worth checking: a modem port shows the modem's friendly name, a device without a friendly name shows its device description, and an ordinary port shows the same text as before. A port claimed in both classes should show the friendly name from the ports class.

@@ -1,8 +1,9 @@
 // The COM ports from the registry's map of serial devices (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM:
 // one value a port, its name the driver's device, its data the port's name), which every
 // serial driver fills in while its port is there; their descriptions from SetupAPI's ports
-// class, where a driver keeps the port's name in its device key ("PortName") and the system
-// a friendly name for the device.
+// and modem classes, where a driver keeps the port's name in its device key ("PortName") and
+// the system a friendly name for the device, or else the description that came with its
+// driver.
 #include <windows.h>
 // windows.h first: the SetupAPI headers need its types.
 #include <devguid.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ComPorts.h"
 #include "platform/PortNames.h"
@@ -47,6 +49,28 @@
   return RegistryText(data, bytes);
 }
 
+// A text property of a device, whatever its length; nothing if it is missing or empty.
+std::optional<std::wstring> DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device,
+                                       DWORD property) {
+  std::vector<wchar_t> data(256);
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                          reinterpret_cast<BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size() * sizeof(wchar_t)),
+                                          &bytes)) {
+      if (type != REG_SZ) return std::nullopt;
+      const std::wstring text = RegistryText(data.data(), bytes);
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // `bytes` is what the text needs; it may have grown again by the next try.
+    data.resize(bytes / sizeof(wchar_t) + 1);
+  }
+}
+
 // Port name (upper case) -> the driver's device, from the serial device map.
 std::map<std::string, std::string> MappedPorts() {
   std::map<std::string, std::string> ports;
@@ -72,12 +96,13 @@
   return ports;
 }
 
-// Port name (upper case) -> friendly name, for the devices of the ports class present.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  const HDEVINFO devices =
-      SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+// Adds what the system calls the ports of the devices present in one class, by port name
+// (upper case). A friendly name replaces what is there for the port; the description from the
+// driver only fills a gap.
+void AddDescriptions(const GUID& device_class,
+                     std::map<std::string, std::string>& descriptions) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -87,28 +112,33 @@
     const auto port = StringValue(key, L"PortName");
     RegCloseKey(key);
     if (!port) continue;
-    wchar_t friendly[512];
-    DWORD type = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof(friendly),
-                                          nullptr) &&
-        type == REG_SZ) {
-      friendly[std::size(friendly) - 1] = L'\0';
-      names[Upper(Utf8(*port))] = Utf8(friendly);
+    const std::string name = Upper(Utf8(*port));
+    if (const auto friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME)) {
+      descriptions[name] = Utf8(*friendly);
+    } else if (const auto given = DeviceText(devices, device, SPDRP_DEVICEDESC)) {
+      descriptions.emplace(name, Utf8(*given));
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return names;
+}
+
+// Port name (upper case) -> what the system calls the port. The ports class comes last, so
+// that its friendly names win over a modem's for the same port.
+std::map<std::string, std::string> PortDescriptions() {
+  std::map<std::string, std::string> descriptions;
+  AddDescriptions(GUID_DEVCLASS_MODEM, descriptions);
+  AddDescriptions(GUID_DEVCLASS_PORTS, descriptions);
+  return descriptions;
 }
 
 }  // namespace
 
 std::vector<ComPort> ListComPorts() {
-  const auto friendly = FriendlyNames();
+  const auto descriptions = PortDescriptions();
   std::vector<ComPort> ports;
   for (const auto& [name, device] : MappedPorts()) {
-    const auto described = friendly.find(name);
-    ports.push_back({name, device, described != friendly.end() ? described->second : ""});
+    const auto described = descriptions.find(name);
+    ports.push_back({name, device, described != descriptions.end() ? described->second : ""});
   }
   // COM2 before COM10; names that are no COMn after all of them.
   const auto order = [](const ComPort& port) {
